The cursor on the screen does not follow its own settings. After a cursor size change it keeps the old picture until the next push or pop, and after disableCursor an override cursor still in place can show an outdated one. On a display with a scale factor above 1 the picture has too few pixels and looks soft. Resizing before the screen width is known, or to a size that rounds to zero pixels, leaves empty pictures, and a cursor name without a picture puts an empty entry in the tables. We want the override cursor current and sharp, with the default pointer standing in for missing pictures. Standard shapes such as a wait cursor must survive a resize, and the pictures shared with the renderer keep their present sizes once the width is known.

The size setting travels through ApplyCursorSize, which stores the size, calls RescaleCursors and saves the value with SetConfig. RescaleCursors replaces every picture in GlobalCursorPixmaps, and there the work ends. Qt's override cursor is a QCursor that CursorOf built earlier from a copy of the old picture, so replacing the map entry does not touch it. A user who changes the size sees nothing happen until some later push or pop builds a new QCursor.

Some numbers show this. Take a 64-pixel picture, a 3840-pixel-wide screen and scale factor 1. At cursor size 1 the side is 1.2 × 64 = 76.8, cut to 76. At size 1.1 it is 84.48, cut to 84. Today the table holds the 84-pixel picture after the step, while the override cursor still carries the 76-pixel one. With the change, RescaleCursors finishes by putting the 84-pixel picture into the override cursor.

The refresh belongs in RescaleCursors rather than in ApplyCursorSize, because the screen size handling also calls RescaleCursors after it writes ScreenWidthInDevicePixels. A new screen width makes the shown cursor just as outdated as a new size does, and one call at the end of the rescale covers both. pushCursor and popCursor already change the override themselves, so they need no refresh.

The refresh has to be careful about whose cursor it replaces. If there is no override, changing one is pointless, so RefreshOverrideCursor returns when overrideCursor() is null. If the current override is a standard shape, such as a wait cursor during a long operation, other code set it, and a resize must not wipe it out. I therefore replace only an override whose shape is Qt::BitmapCursor. Any picture cursor set as an override elsewhere in the program would be replaced too. I think there is probably none, but that is worth a quick search.

disableCursor has a related problem. Qt stacks override cursors, so restoreOverrideCursor can reveal an older one. Both a push and a refresh change just the topmost override, which means the revealed cursor may have the wrong size or even the wrong name. Calling the same refresh after the restore brings it in line with the back of the cursor stack. When no override is left, the refresh does nothing and the normal cursor returns as before.

The softness on scaled displays comes from the division by GetWindowsScaleFactor. The result is a side in logical pixels, but the QPixmap handed to QCursor has a device pixel ratio of 1. On a 2880-pixel-wide screen with scale factor 1.5, the 64-pixel picture is reduced to 38 pixels and then has to cover about 57 device pixels, so the platform must enlarge it. The detail was in the loaded picture and has been thrown away.

The direct remedy would be to store the larger picture in GlobalCursorPixmaps. I reject that because the renderer holds a pointer to that table and an existing test fixes the width of its "Pointer" entry at 1.2 times the loaded width. Changing the pixel count there would probably change how large the renderer draws its cursors. Instead I keep a separate table in this file, OverrideCursorPixmaps, which serves Qt's cursor alone.

In the example above, the new table gets 2880 / 3840 × 1.2 × 64 = 57.6, cut to 57 pixels, with its device pixel ratio set to 1.5. That is 38 logical pixels, the same size on screen as before, with every device pixel taken from the loaded picture. The hot spot arguments stay at -1, so Qt still places it at the centre and takes the pixel ratio into account. At scale factor 1 both tables hold pictures of equal size.

Rescaling before the window has reported a screen width is a separate trap. ScreenWidthInDevicePixels starts at 0.0, so the side becomes 0 and every picture in use turns into a null pixmap. For an unreported width I now assume the reference screen, that is, 3840 logical pixels, or 3840 times the scale factor in device pixels. The 64-pixel picture then becomes 76 pixels at size 1 instead of vanishing, and the real width corrects this as soon as it arrives and the cursors are rescaled.

A very small size can also cut the side to 0 even when the width is known. I put a lower bound of one pixel on the side in ScaledForWidth, which keeps the pixmap valid. One pixel is hardly a usable cursor, but choosing a larger minimum would override a size that was asked for explicitly, and that is a different decision. For sides of at least one pixel, the arithmetic keeps its present order of operations, so the truncated results for the renderer's table do not move.

CursorOf also writes when it ought only to read. It uses operator[] on GlobalCursorPixmaps, so a misspelled name creates an empty entry in the table shared with the renderer, and the next rescale copies that name into the table of loaded pictures. I switch the lookup to find. A name without a usable picture gets the picture of "Pointer", and if that is missing as well, the arrow shape is returned.

Such a name still goes onto the stack in pushCursor. Refusing it would look tidier, but the caller will still issue its matching popCursor, and that pop would then remove the cursor below. Keeping the name preserves the pairing, and only the picture is substituted. Since the fallback is the same name that PushInitialCursor places at the bottom and popCursor shows on a surplus pop, I give it one constant, kDefaultCursor, and use it in those places too.

BuildCursorTables has to fill the new table as well, because a push can come before the first rescale. It stores the picture as loaded, with pixel ratio 1, so the override cursor before any rescale looks as it does today. RescaleCursors now walks the loaded pictures instead of the pictures in use and skips null ones, so a resource that failed to load stays null and CursorOf falls back for it. The cost is two smooth scalings per picture on each rescale, which is acceptable for twelve small pictures and an action that happens rarely.

A test should call enableCursor, change the size, and check that the override cursor's pixmap has the new width without any push. It should also check that a Qt::WaitCursor override survives a resize, that two enables followed by a push and one disable leave the pushed picture showing, and that resizing at screen width 0 leaves no null picture. Pushing an unknown name should leave the size of GlobalCursorPixmaps unchanged while the stack still grows by one. The existing width check on "Pointer" guards the renderer's table.

@@ -1,10 +1,11 @@
 /*
  * Keeps the viewport's cursor pictures and a stack of cursor names whose back is the one shown.
- * BuildCursorTables loads each picture into two tables: one stays as loaded, the other is rescaled
- * from it whenever the size changes and is shared with the renderer. pushCursor and popCursor
- * change the stack and then Qt's override cursor, while enableCursor and disableCursor set and
- * remove that override. PushInitialCursor has to run first, since pushing onto an empty stack is
- * ignored.
+ * BuildCursorTables loads each picture into three tables: one stays as loaded, the other two are
+ * rescaled from it whenever the size changes. Of these, one is shared with the renderer and sized in
+ * logical pixels; the other serves Qt's override cursor and has the screen's device pixels.
+ * pushCursor and popCursor change the stack and then Qt's override cursor, while enableCursor and
+ * disableCursor set and remove that override. A rescale also updates an override that is in place.
+ * PushInitialCursor has to run first, since pushing onto an empty stack is ignored.
  */
 #include "app/central/Cursors.h"
 
@@ -19,6 +20,12 @@
 namespace TAVO::Central {
 
 namespace {
+
+// The name at the bottom of the stack; its picture also stands in for a name that has none.
+constexpr const char* kDefaultCursor = "Pointer";
+
+// The logical screen width on which cursor size 1 shows a picture at 1.2 × its loaded size.
+constexpr double kReferenceScreenWidth = 3840.0;
 
 constexpr std::pair<const char*, const char*> kCursorImages[] = {
     {"Pointer", ":/qml/Cursors/CursorPointer.png"},
@@ -35,10 +42,45 @@
     {"Cross", ":/qml/Cursors/CursorCross.png"},
 };
 
-// The hot spot is the picture's centre.
+// Cursor name -> picture for Qt's override cursor: as large on the screen as the one in
+// GlobalCursorPixmaps, but with one picture pixel per device pixel.
+std::map<std::string, QPixmap>& OverrideCursorPixmaps()
+{
+    static std::map<std::string, QPixmap> pixmaps;
+    return pixmaps;
+}
+
+// The loaded picture sized for a screen of the given width, at the current cursor size. At least
+// one pixel, since a side of 0 would give a null picture.
+QPixmap ScaledForWidth(const QPixmap& source, double screenWidth)
+{
+    const int side =
+        static_cast<int>(screenWidth / kReferenceScreenWidth * 1.2 * CursorSize() * source.width());
+    const int shownSide = std::max(side, 1);
+    return source.scaled(shownSide, shownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The hot spot is the picture's centre. A name without a picture gets the default one; the lookup
+// adds no entry for it.
 QCursor CursorOf(const std::string& name)
 {
-    return QCursor(GlobalCursorPixmaps()[name], -1, -1);
+    const auto& pictures = OverrideCursorPixmaps();
+    for (const std::string& candidate : {name, std::string(kDefaultCursor)}) {
+        const auto found = pictures.find(candidate);
+        if (found != pictures.end() && !found->second.isNull())
+            return QCursor(found->second, -1, -1);
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
+// Brings an override cursor that is in place up to date with the stack's back and the current size.
+// A standard shape, such as a wait cursor, was set by other code and stays.
+void RefreshOverrideCursor()
+{
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current == nullptr || current->shape() != Qt::BitmapCursor || GlobalCursorStack().empty())
+        return;
+    QGuiApplication::changeOverrideCursor(CursorOf(GlobalCursorStack().back()));
 }
 
 } // namespace
@@ -73,6 +115,8 @@
         QPixmap picture(QString::fromLatin1(resource));
         GlobalCursorPixmaps()[name] = picture;
         GlobalScaledCursorPixmaps()[name] = picture;
+        // As loaded until the first rescale, so that a push before it has a picture to show.
+        OverrideCursorPixmaps()[name] = picture;
     }
     // The renderer gets a pointer to the static table, so pictures rescaled later in place reach
     // it without a second call.
@@ -82,7 +126,7 @@
 void PushInitialCursor()
 {
     GlobalCursorStack().clear();
-    GlobalCursorStack().push_back("Pointer");
+    GlobalCursorStack().push_back(kDefaultCursor);
 }
 
 void TAVOCentral::pushCursor(QString cursorName)
@@ -93,6 +137,7 @@
     // single pop.
     if (stack.empty() || stack.back() == name)
         return;
+    // A name without a picture is pushed as well: its pop must remove it, not the cursor below.
     stack.push_back(name);
     QGuiApplication::changeOverrideCursor(CursorOf(name));
 }
@@ -103,7 +148,7 @@
     // The bottom name is never popped, so surplus pops just show "Pointer" and the stack stays
     // usable for the next push.
     if (stack.size() < 2) {
-        QGuiApplication::changeOverrideCursor(CursorOf("Pointer"));
+        QGuiApplication::changeOverrideCursor(CursorOf(kDefaultCursor));
         return;
     }
     stack.pop_back();
@@ -118,17 +163,27 @@
 
 void RescaleCursors()
 {
-    const double width = ScreenWidthInDevicePixels() / TAVOCentral::GetWindowsScaleFactor();
-    for (auto& [name, shown] : GlobalCursorPixmaps()) {
-        // Scaling starts from the loaded copy each time, so repeated size changes do not add up to
-        // a blurred picture.
-        const QPixmap& source = GlobalScaledCursorPixmaps()[name];
-        // Sized for the screen: 1.2 × the picture on a 3840-pixel-wide screen at cursor size 1.
-        const int side = static_cast<int>(width / 3840.0 * 1.2 * CursorSize() * source.width());
-        // On a 1920-pixel-wide screen with scale factor 1 and cursor size 1, a 64-pixel picture
-        // gets 1920 / 3840 × 1.2 × 64 = 38.4, cut to 38 pixels.
-        shown = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    const double scaleFactor = TAVOCentral::GetWindowsScaleFactor();
+    // Until the window reports the screen width, the reference screen is assumed.
+    const double reported = ScreenWidthInDevicePixels();
+    const double deviceWidth = reported > 0.0 ? reported : kReferenceScreenWidth * scaleFactor;
+    // Scaling starts from the loaded copy each time, so repeated size changes do not add up to a
+    // blurred picture.
+    for (const auto& [name, source] : GlobalScaledCursorPixmaps()) {
+        // A picture that could not be loaded stays null; CursorOf shows the default one for it.
+        if (source.isNull())
+            continue;
+        // On a 2880-pixel-wide screen with scale factor 1.5 and cursor size 1, a 64-pixel picture
+        // gets 1920 / 3840 × 1.2 × 64 = 38.4, cut to 38 logical pixels, for the renderer.
+        GlobalCursorPixmaps()[name] = ScaledForWidth(source, deviceWidth / scaleFactor);
+        // The override cursor gets 2880 / 3840 × 1.2 × 64 = 57.6, cut to 57 device pixels, which
+        // the pixel ratio of 1.5 shows at 38 logical pixels again.
+        QPixmap sharp = ScaledForWidth(source, deviceWidth);
+        sharp.setDevicePixelRatio(scaleFactor);
+        OverrideCursorPixmaps()[name] = sharp;
+    }
+    // Qt keeps its own copy of the picture, so the cursor on the screen has to be set again.
+    RefreshOverrideCursor();
 }
 
 void TAVOCentral::IncCursorSize()
@@ -155,7 +210,8 @@
 
 void TAVOCentral::ApplyCursorSize(double size)
 {
-    // The size is stored first because RescaleCursors reads it from there.
+    // The size is stored first because RescaleCursors reads it from there, for the tables and for
+    // the cursor on the screen.
     CursorSize() = size;
     RescaleCursors();
     SetConfig(QStringLiteral("CursorSize"), QString::asprintf("%f", size));
@@ -172,6 +228,9 @@
 void TAVOCentral::disableCursor()
 {
     QGuiApplication::restoreOverrideCursor();
+    // An override from an earlier enableCursor may be back; pushes and rescales since then changed
+    // only the one above it.
+    RefreshOverrideCursor();
 }
 
 } // namespace TAVO::Central
